The tests for opening web addresses and for Application's settings check less than those classes promise. A refused address or an opener that fails to start should be logged as an error naming the URL, but the tests look at the message text alone. The version, the data path and withdrawing a quit request go unchecked, and a frame rate of 0 is tried only straight after a reset. Please cover these promises, repeated opens, and refused addresses with no scheme, a leading space or a tab, so that a regression in them fails a test. Program behaviour must not change.

The gap lies between what the two classes promise and what the tests compare. UrlOpener's contract says that a refusal, or an opener that cannot be started, returns false with a logged error naming the URL. The parameterised test and OpenerThatFailsToStartIsReported both use `log.Contains`, which searches for a piece of message text and takes no level. If the refusal were downgraded to a warning, or the URL disappeared from the message, those checks would still pass.

LogCapture already stores what I need, because `Lines()` returns pairs of a LogLevel and the text. I want one small helper, `HasErrorWith`, that returns true when a single line is at `LogLevel::Error` and contains the given text. It belongs among this suite's test helpers and not on LogCapture, since the wish is about these tests and the class can stay as it is. Looking only at `Lines().back()` would be shorter, but it would tie the check to the order of the lines, which the contract does not mention.

For the reason texts I replace `Contains` with the helper. The new check is stricter, because the same text must be present and its line must also be an error. As an example, suppose the line with "the desktop's opener did not start" were logged as a warning. The present check gives true and the test passes, while `HasErrorWith` skips that line, returns false, and the test fails.

Naming the URL gets its own test with an ftp address instead of a check on every refused row. One of those rows contains a newline, and the log probably prints such a character in another form, so searching for the raw URL there would assert something the contract does not settle. An ftp address contains nothing that needs rewriting. The failed start also checks for the URL, using the plain https address that the test already opens.

The parameterised test goes through `Application::OpenURL` and compares the launched argument list, but it asks `BuildCommand` only about refused URLs and never asks `IsAllowedUrl`. These are public functions that could drift away from what is really launched. For an allowed row I compare `BuildCommand(url)` with `launched_[0]`, so the two are tied together, and I expect `IsAllowedUrl` to be true. For a refused row I expect it to be false, beside the existing check that no command is built.

I add four refused rows, all of which follow from the rule that a URL must be http or https, have a host, and contain no spaces or control characters. A bare `example.com` has no scheme, `http://` has no host, one address starts with a space, and one has a tab in its path. The present rows cover a missing host only with https, and a space only inside the path. I leave out addresses whose treatment the rule does not decide, such as a query directly after the slashes. The comment above the rows lists what they cover, so it has to mention the missing scheme and the tab as well.

Every parameterised case opens one address, so a launcher that worked only for the first call, or skipped a repeated address, would go unnoticed there. A new test opens the same https address twice with a refused file address between the two calls. It expects `launched_` to hold exactly two identical commands, each made of `xdg-open` and the URL. Comparing the whole list checks both the count and the contents, and it shows that the refusal neither adds an entry nor blocks the next call.

On the Application side, the frame rate check has a weakness of order. FactsAndRequests calls `Reset()`, then sets 0 and expects -1. If -1 is also the value after a reset, which is probable, a setter that simply ignored 0 would pass. Such a setter would fail once a real rate comes first: after 30 and then 0 it would still report 30, where -1 is expected.

I therefore set 30 before each of the two values that mean the display's rate, 0 and -1, and expect -1 both times. The -1 case comes straight from Application's contract, and the 0 case from the existing expectation, whose message says that no rate means the display's. The value is streamed into the failure message so that a failing pass of the loop identifies itself. I do not try other negative numbers, because nothing I know of says what they should give.

The quit request is checked only as it is raised. `ClearQuitRequest` is the public way to withdraw it without a full reset, so after `Quit()` has been seen to work I call it and expect `isQuitRequested()` to be false. The closing `Reset()` stays, since the frame rate still has to be cleared for later tests, and its comment remains correct.

The version and the data path are stored values with a setter and a getter, and they get a test of their own. Each is set twice, so the test shows that a later value replaces an earlier one, and the version is read once more after the paths change to show that the two do not interfere. Since both are static, the test copies the old values first and puts them back at the end. The copies must be real objects and not references, because the getters return references to the stored values, which the setters overwrite. I do not rely on `Reset()` for this, as whether it covers these two still has to be checked.

The paths are built under the system's temporary directory, so they are probably absolute, and nothing needs to exist at them for the comparison. A fixture that saves and restores would also work, but one test needs it, and its checks are all EXPECT macros, so a failing check does not skip the lines that restore the values. The only new includes are `<filesystem>` for the paths and `<string_view>` for the helper's parameter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,16 @@
     std::vector<std::vector<std::string>> launched_;
 };
 
+// LogCapture::Contains ignores the level; this one wants `text` in a line logged as an error.
+bool HasErrorWith(const LogCapture& log, std::string_view text) {
+    for (const auto& [level, line] : log.Lines()) {
+        if (level == LogLevel::Error && line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct UrlCase {
     const char* url;
     bool allowed;
@@ -49,15 +61,19 @@
     if (GetParam().allowed) {
         ASSERT_EQ(launched_.size(), 1u);
         EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", url})) << "the URL stays one argument";
+        EXPECT_TRUE(UrlOpener::IsAllowedUrl(url));
+        EXPECT_EQ(UrlOpener::BuildCommand(url), launched_[0]) << "the built command is the one that runs";
     } else {
         EXPECT_TRUE(launched_.empty());
+        EXPECT_FALSE(UrlOpener::IsAllowedUrl(url));
         EXPECT_FALSE(UrlOpener::BuildCommand(url).has_value());
-        EXPECT_TRUE(log.Contains("only http:// and https:// web addresses are opened"));
+        EXPECT_TRUE(HasErrorWith(log, "only http:// and https:// web addresses are opened"));
     }
 }
 
-// The refused rows cover other schemes, a missing host, a space, a newline, an option-like word
-// and empty text. The upper-case row shows that the scheme is matched without regard to case.
+// The refused rows cover other schemes, no scheme at all, a missing host, a space, a newline, a
+// tab, an option-like word and empty text. The upper-case row shows that the scheme is matched
+// without regard to case.
 INSTANTIATE_TEST_SUITE_P(
     Urls, UrlOpenerCases,
     ::testing::Values(UrlCase{"https://tumblekin.example/privacy", true},
@@ -71,6 +87,10 @@
                       UrlCase{"https://example.com/a b", false},
                       UrlCase{"https://example.com/\nrm -rf /", false},
                       UrlCase{"ftp://example.com", false},
+                      UrlCase{"example.com", false},
+                      UrlCase{"http://", false},
+                      UrlCase{" https://example.com", false},
+                      UrlCase{"https://example.com/a\tb", false},
                       UrlCase{"", false}));
 
 TEST_F(UrlOpenerTest, ForgedLogLinesInARefusedUrlArePrintedHarmlessly) {
@@ -86,7 +106,43 @@
     UrlOpener::SetLauncher([](const std::vector<std::string>&) { return false; });
     LogCapture log;
     EXPECT_FALSE(UrlOpener::Open("https://example.com"));
-    EXPECT_TRUE(log.Contains("the desktop's opener did not start"));
+    EXPECT_TRUE(HasErrorWith(log, "the desktop's opener did not start"));
+    EXPECT_TRUE(HasErrorWith(log, "https://example.com"));
+}
+
+TEST_F(UrlOpenerTest, RefusalIsAnErrorThatNamesTheUrl) {
+    LogCapture log;
+    EXPECT_FALSE(UrlOpener::Open("ftp://example.com"));
+    EXPECT_TRUE(HasErrorWith(log, "ftp://example.com"));
+}
+
+TEST_F(UrlOpenerTest, EveryAllowedOpenStartsTheOpenerOnce) {
+    EXPECT_TRUE(UrlOpener::Open("https://example.com"));
+    EXPECT_FALSE(UrlOpener::Open("file:///etc/passwd"));
+    EXPECT_TRUE(UrlOpener::Open("https://example.com"));
+    const std::vector<std::string> command{"xdg-open", "https://example.com"};
+    EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{command, command}));
+}
+
+TEST(ApplicationTest, VersionAndDataPathAreKeptUntilReplaced) {
+    // Both are static, so the values found here are copied and put back at the end.
+    const std::string oldVersion = Application::version();
+    const std::filesystem::path oldPath = Application::persistentDataPath();
+
+    Application::SetVersion("1.2.3");
+    EXPECT_EQ(Application::version(), "1.2.3");
+    Application::SetVersion("2.0.0");
+    EXPECT_EQ(Application::version(), "2.0.0");
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    for (const char* name : {"first", "second"}) {
+        Application::SetPersistentDataPath(folder / name);
+        EXPECT_EQ(Application::persistentDataPath(), folder / name);
+    }
+    EXPECT_EQ(Application::version(), "2.0.0") << "the data path leaves the version alone";
+
+    Application::SetVersion(oldVersion);
+    Application::SetPersistentDataPath(oldPath);
 }
 
 TEST(ApplicationTest, FactsAndRequests) {
@@ -97,9 +153,17 @@
     EXPECT_EQ(Application::targetFrameRate(), -1) << "no rate means the display's";
     Application::SetTargetFrameRate(60);
     EXPECT_EQ(Application::targetFrameRate(), 60);
+    // A real rate comes first, so a setter that ignored these values would be noticed.
+    for (const int displayRate : {0, -1}) {
+        Application::SetTargetFrameRate(30);
+        Application::SetTargetFrameRate(displayRate);
+        EXPECT_EQ(Application::targetFrameRate(), -1) << "after setting " << displayRate;
+    }
     EXPECT_FALSE(Application::isQuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::isQuitRequested());
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::isQuitRequested());
     // The frame rate and the quit request are static, so they are cleared for later tests.
     Application::Reset();
 }
